StoreAnsiText and StoreWideText can lose a whole text without saying so. When a non-empty source fails to convert, they store an empty text and *pbCut is false, just as for an empty source. Such a loss should be reported as left out. When StoreAnsiText shortens a text, the result should also be an unbroken beginning of the source, without a gap where one character failed to convert.

In both functions the flag behind *pbCut depends on one thing, namely whether the converted text is longer than the room in the destination. In StoreAnsiText, bCut starts as false and becomes true only inside the sText.size() > cbRoom branch. In StoreWideText it is simply sText.size() > cchRoom. An empty sText never exceeds the room, so a conversion that yields nothing is reported as complete. Take L"abc" with cbDst 8 and a conversion that fails, so that ToAnsi gives an empty string. The present code answers 0 with *pbCut false, which is exactly what an empty source gives. The caller cannot tell that three characters are gone.

An empty result is a reliable sign of failure as long as the source is not empty. The platform conversions replace a character the code page lacks with "?" and invalid input bytes with U+FFFD, so a successful conversion of a non-empty source produces at least one unit. I therefore start bCut from sText.empty() combined with a non-zero source count in both functions, and the overflow branch still sets it to true. For the L"abc" example the answer stays 0, but *pbCut becomes true. I considered having ToAnsi return a separate success value, but the empty string already carries that information, and StoreWideText would still need its own check.

The rebuilding loop in StoreAnsiText has a related weakness. An empty sChar adds nothing to sFitting.size(), so it always passes the room check and the loop moves on to the next character. Suppose L"abcd" goes into cbDst 4, the whole text converts to 4 bytes, and 'b' then fails when converted alone. The present loop stores "acd" and answers 3, which is not a beginning of the source. With the loop stopping at an empty sChar, it stores "a" and answers 1, and *pbCut is true in both cases. I prefer the shorter text, because a missing tail is what a cut means, while a hole in the middle goes unnoticed.

The ordinary cases keep their results. An empty source still gives an empty text with *pbCut false, because the source count is zero. A text that converts and fits is not marked as cut, and "abcd" with cchDst 3 still becomes L"ab" with the answer 2. PavraConvert.cpp passes its pbCut through to StoreAnsiText, so its callers can now see true with an empty result. It still has to be checked that none of them takes true to mean only that the buffer is too small. The known callers of StoreWideText pass nullptr and notice nothing.

Tests should pin down the empty source, an exact fit and an ordinary cut in both directions, each with its *pbCut value. The failure cases need a conversion that can be made to return 0, which probably calls for a substitute for the platform functions. With one, a test should expect 0 and true for a failed whole text, and "a" for the L"abcd" example.

@@ -39,14 +39,19 @@
     // answers 2, with the NUL at szDst[2].
     const std::size_t cbRoom = static_cast<std::size_t>(cbDst - 1);
     std::string sText = ToAnsi(szSrc, static_cast<int>(cchSrc));
-    bool bCut = false;
+    // A character the code page lacks still becomes "?", so an empty result for a non-empty source
+    // means that the conversion failed and the whole text is left out.
+    bool bCut = sText.empty() && cchSrc > 0;
     if (sText.size() > cbRoom) {
         // Rebuilt character by character (only for texts that do not fit), so the cut falls
-        // between two characters of a multi-byte code page.
+        // between two characters of a multi-byte code page. A character that fails to convert
+        // ends the text as well: skipping it would leave a gap before the characters after it.
         bCut = true;
         std::string sFitting;
         for (std::size_t i = 0; i < cchSrc; ++i) {
             std::string sChar = ToAnsi(szSrc + i, 1);
+            if (sChar.empty())
+                break;
             if (sFitting.size() + sChar.size() > cbRoom)
                 break;
             sFitting += sChar;
@@ -73,10 +78,14 @@
     }
     // One wide character is one character here, so any cut is a character boundary.
     const std::size_t cchRoom = static_cast<std::size_t>(cchDst - 1);
+    // Invalid bytes still become U+FFFD, so an empty result for a non-empty source means that the
+    // conversion failed and the whole text is left out.
+    bool bCut = sText.empty() && cbSrc > 0;
     // With cchDst 3, "abcd" is cut to "ab" and 2 is answered.
-    bool bCut = sText.size() > cchRoom;
-    if (bCut)
+    if (sText.size() > cchRoom) {
+        bCut = true;
         sText.resize(cchRoom);
+    }
     std::wmemcpy(szDst, sText.data(), sText.size());
     szDst[sText.size()] = L'\0';
     if (pbCut != nullptr)
